The point-moving tests for the spline wave editor check the x spans of the curve after a drag, but say little about heights. A point that jumps over a neighbour could leave the neighbour's height wrong on one of its two records, and no check would notice. The table also lacks moves of the middle point alone, moves over two neighbours, and groups of which only one point vanishes. Cover these cases, check heights and joints between records, test the lower height limit as well as the upper, and make failure labels name all selected points.

The table-driven test selects some points, calls `moveSelectedPoints(k.dx, 0.0f)` and compares the x spans of the records with a list. It then checks that the curve length is still 4. Both checks concern x only, and the vertical argument is zero, so the table says nothing about what happens to heights when records are removed and split.

That matters because a point in this container is stored twice, as P3 of the record before it and P0 of the record after it. When a point passes its neighbour, the record it leaves must reach a different point, and the record it lands in must be split. In both steps x and y have to be written together. An implementation that corrects x3 and forgets y3 would still satisfy the spans.

The default curve makes this harder to notice. Point 1 is expected at 0.0f when it is not selected, and the other points of the editor's curve probably start at the same height. A stale height copied from the wrong point is then equal to the right one, so merely reading y in the existing table would prove little. The heights need to differ from point to point.

I therefore want a separate test that first gives points 0 to 4 the heights 0.125, 0.25, 0.375, 0.5 and 0.625, and then moves one point with a rise of 0.0625. The moved point ends at 0.3125, 0.4375 or 0.5625, depending on whether it is point 1, 2 or 3. None of these equals any starting height, so every point can be recognised by its height after the reordering. All the values are exact in binary floating point, which allows a plain comparison of (x, y) pairs.

Take point 1 with dx 1.5 as an example. Today the table expects the spans 0 to 2, 2 to 2.5, 2.5 to 3 and 3 to 4, and it would accept any height at x 2. With distinct heights the expected points are (0, 0.125), (2, 0.375), (2.5, 0.3125), (3, 0.5) and (4, 0.625). If the neighbour took over the height of the point that left, the second pair would read 0.25 and the test would fail.

Listing the points from the record starts, plus the end of the last record, covers only one of the two copies of each inner point. A second check has to walk the records and compare each end with the next start, in x and in y. I want it as a helper that every test in the file can use, because the two copies must agree after any move, whether it goes sideways or straight up. It compares with float tolerance, since one of the vertical cases uses dx 0.7, which is not exact in binary.

The table itself has gaps in x too. Its single-point rows move only points 1 and 3, each of which has an end of the curve on one side. Point 2 has an inner neighbour on both sides, so moving it by 1.5 and by -1.5 exercises a different position in the record array. The other gap is distance. Point 1 moved by 2.5 lands at 3.5, beyond both 2 and 3, and point 3 moved by -2.5 lands at 0.5. An implementation that looks only at the adjacent record would pass the present rows that step over one neighbour, yet fail these.

Groups need one more situation. The existing row for points 1 and 2 with dx -2.5 makes both vanish at the start. With dx -1.5, point 1 would go to -0.5 and vanish, while point 2 lands at 0.5 and stays, so the spans are 0 to 0.5, 0.5 to 3 and 3 to 4. The log line for the vanished point should carry -0.50, following the same format as the existing rows. At the other end, points 2 and 3 moved by 1.5 leave one point at 3.5, and nothing is expected in the log. I also want point 2 alone to vanish on either side.

Adding rows makes the label a real nuisance. It prints only `k.selected[0]`, so the rows for point 1 alone and for points 1 and 2, both with dx 1.5, already produce the same text, "dx 1.500000 point 1". The new rows for point 2 would collide with the group of points 2 and 3 in the same way. Listing all selected points turns the second of those labels into "dx 1.500000 points 1 2", which identifies the row.

The vertical test ends with a move of 3.0, which must stop at height 1. The header says that y values are clamped to 0..1, so the lower limit deserves the same check. Moving down from the default height would start on the limit already, so I raise the three selected points to 0.5 first and run the move once with 3.0 and once with -3.0. A fresh rig for each direction keeps the second move independent of what the first leaves behind. The three existing assertions stay, with the expected value following the direction.

There are two things I deliberately leave out. When a point vanishes into an end of the curve, the control's contract promises that the x of the end point stays, but it does not mention the height, so the distinct-height test contains only passing moves. I also do not assert the selection bits after a reordering, because how they travel with a landed point still has to be checked against the implementation. A landing exactly on a neighbour is ambiguous for the same reason, so no new row does that.

All of this rests on members the tests already use, namely `moveSelectedPoints`, `segments` and `getNumSegments`, so no production code has to change. The helpers that set a height and list the points belong next to the rig, inside the file's unnamed namespace, because only these tests need them. They use `std::pair` directly, which is a good reason to include `<utility>` here instead of relying on a fixture header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -19,6 +20,31 @@
     QV_SplineWaveEditor* wave;
 };
 
+using Point = std::pair<float, float>;
+
+// The points of the curve as (x, y): every record's start, then the last record's end.
+std::vector<Point> points(const SplineContainer& c) {
+    std::vector<Point> out;
+    const int n = c.getNumSegments(0);
+    for (int i = 0; i < n; ++i) out.emplace_back(c.segments[i].x0, c.segments[i].y0);
+    out.emplace_back(c.segments[n - 1].x3, c.segments[n - 1].y3);
+    return out;
+}
+
+// Sets the height of point p on both records that hold it; the handles stay.
+void setHeight(SplineContainer& c, int p, float y) {
+    if (p > 0) c.segments[p - 1].y3 = y;
+    if (p < c.getNumSegments(0)) c.segments[p].y0 = y;
+}
+
+// Every record must end at the point, x and height, where the next one starts.
+void expectJoined(const SplineContainer& c, const std::string& label) {
+    for (int i = 0; i + 1 < c.getNumSegments(0); ++i) {
+        EXPECT_FLOAT_EQ(c.segments[i].x3, c.segments[i + 1].x0) << label << " record " << i;
+        EXPECT_FLOAT_EQ(c.segments[i].y3, c.segments[i + 1].y0) << label << " record " << i;
+    }
+}
+
 TEST(SplinePointMoving, PointsPassTheirNeighboursOrVanishAtTheEnds) {
     struct Case {
         std::vector<int> selected;
@@ -31,20 +57,33 @@
         {{3}, -1.5f, {{0, 1}, {1, 1.5f}, {1.5f, 2}, {2, 4}}, nullptr},
         {{1}, 5.0f, {{0, 2}, {2, 3}, {3, 4}}, nullptr},
         {{1}, -2.0f, {{0, 2}, {2, 3}, {3, 4}}, "newX < 0.f -1.00"},
+        // The middle point has an inner neighbour on either side.
+        {{2}, 1.5f, {{0, 1}, {1, 3}, {3, 3.5f}, {3.5f, 4}}, nullptr},
+        {{2}, -1.5f, {{0, 0.5f}, {0.5f, 1}, {1, 3}, {3, 4}}, nullptr},
+        {{2}, 3.0f, {{0, 1}, {1, 3}, {3, 4}}, nullptr},
+        {{2}, -3.0f, {{0, 1}, {1, 3}, {3, 4}}, "newX < 0.f -1.00"},
+        // Two neighbours passed in one move.
+        {{1}, 2.5f, {{0, 2}, {2, 3}, {3, 3.5f}, {3.5f, 4}}, nullptr},
+        {{3}, -2.5f, {{0, 0.5f}, {0.5f, 1}, {1, 2}, {2, 4}}, nullptr},
         {{1}, 0.5f, {{0, 1.5f}, {1.5f, 2}, {2, 3}, {3, 4}}, nullptr},
         {{3}, -0.25f, {{0, 1}, {1, 2}, {2, 2.75f}, {2.75f, 4}}, nullptr},
         {{1, 2}, 1.5f, {{0, 2.5f}, {2.5f, 3}, {3, 3.5f}, {3.5f, 4}}, nullptr},
         // Both vanish at the start: the point behind an absorbed one is visited too.
         {{1, 2}, -2.5f, {{0, 3}, {3, 4}}, "newX < 0.f -0.50"},
         {{2, 3}, -1.5f, {{0, 0.5f}, {0.5f, 1}, {1, 1.5f}, {1.5f, 4}}, nullptr},
+        // One of the two vanishes, the other stays on the curve.
+        {{1, 2}, -1.5f, {{0, 0.5f}, {0.5f, 3}, {3, 4}}, "newX < 0.f -0.50"},
+        {{2, 3}, 1.5f, {{0, 1}, {1, 3.5f}, {3.5f, 4}}, nullptr},
     };
     for (const Case& k : cases) {
         MovingRig rig;
         for (int p : k.selected) selectPoint(rig.curves(), p);
         LogCapture log;
         rig.wave->moveSelectedPoints(k.dx, 0.0f);
-        std::string label = "dx " + std::to_string(k.dx) + " point " + std::to_string(k.selected[0]);
+        std::string label = "dx " + std::to_string(k.dx) + " points";
+        for (int p : k.selected) label += " " + std::to_string(p);
         EXPECT_EQ(spans(rig.curves()), k.expected) << label;
+        expectJoined(rig.curves(), label);
         EXPECT_EQ(rig.curves().getCurveLength(0), 4.0f) << label;
         if (k.logged) {
             EXPECT_TRUE(log.contains(k.logged)) << label << "\n" << log.text();
@@ -73,6 +112,32 @@
     EXPECT_NEAR(s[2].x2, 2.75f, 1e-3f);
     // The record it left now reaches the passed neighbour.
     EXPECT_EQ(s[0].x3, 2.0f);
+    expectJoined(rig.curves(), "landed");
+}
+
+TEST(SplinePointMoving, APassingPointTakesItsHeightAlongAndLeavesTheOthersTheirs) {
+    struct Case {
+        int point;
+        float dx;
+        std::vector<Point> expected;
+    };
+    // Heights 0.125, 0.25, 0.375, 0.5, 0.625; the moved point rises by 0.0625, to a height no other point has.
+    const Case cases[] = {
+        {1, 1.5f, {{0, 0.125f}, {2, 0.375f}, {2.5f, 0.3125f}, {3, 0.5f}, {4, 0.625f}}},
+        {3, -1.5f, {{0, 0.125f}, {1, 0.25f}, {1.5f, 0.5625f}, {2, 0.375f}, {4, 0.625f}}},
+        {2, 1.5f, {{0, 0.125f}, {1, 0.25f}, {3, 0.5f}, {3.5f, 0.4375f}, {4, 0.625f}}},
+        {1, 2.5f, {{0, 0.125f}, {2, 0.375f}, {3, 0.5f}, {3.5f, 0.3125f}, {4, 0.625f}}},
+        {3, -2.5f, {{0, 0.125f}, {0.5f, 0.5625f}, {1, 0.25f}, {2, 0.375f}, {4, 0.625f}}},
+    };
+    for (const Case& k : cases) {
+        MovingRig rig;
+        for (int p = 0; p <= 4; ++p) setHeight(rig.curves(), p, 0.125f * float(p + 1));
+        selectPoint(rig.curves(), k.point);
+        rig.wave->moveSelectedPoints(k.dx, 0.0625f);
+        const std::string label = "dx " + std::to_string(k.dx) + " point " + std::to_string(k.point);
+        EXPECT_EQ(points(rig.curves()), k.expected) << label;
+        expectJoined(rig.curves(), label);
+    }
 }
 
 TEST(SplinePointMoving, VerticalDragsMoveEverySelectedPointAndTheEndsOnlyVertically) {
@@ -89,13 +154,22 @@
         EXPECT_FLOAT_EQ(s[2].y0, 0.25f) << dx;
         EXPECT_FLOAT_EQ(s[1].x3, 2.0f + dx) << dx;
         EXPECT_FLOAT_EQ(rig.curves().segments[1].y0, 0.0f) << dx;  // point 1 was not selected
+        expectJoined(rig.curves(), "dx " + std::to_string(dx));
     }
-    MovingRig rig;
-    for (int p : {0, 1, 4}) selectPoint(rig.curves(), p);
-    rig.wave->moveSelectedPoints(0.0f, 3.0f);
-    EXPECT_EQ(rig.curves().segments[0].y0, 1.0f);
-    EXPECT_EQ(rig.curves().segments[0].y3, 1.0f);
-    EXPECT_EQ(rig.curves().segments[3].y3, 1.0f);
+    // Heights stop at 1 on the way up and at 0 on the way down.
+    for (float dy : {3.0f, -3.0f}) {
+        MovingRig rig;
+        for (int p : {0, 1, 4}) {
+            setHeight(rig.curves(), p, 0.5f);
+            selectPoint(rig.curves(), p);
+        }
+        rig.wave->moveSelectedPoints(0.0f, dy);
+        const float limit = dy > 0.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(rig.curves().segments[0].y0, limit) << dy;
+        EXPECT_EQ(rig.curves().segments[0].y3, limit) << dy;
+        EXPECT_EQ(rig.curves().segments[3].y3, limit) << dy;
+        expectJoined(rig.curves(), "dy " + std::to_string(dy));
+    }
 }
 
 }  // namespace
